Three lookups in the gaff sheet tests do not notice when they find nothing. An exported variable name missing from the list can still satisfy a check that only asks for a text. A missing attachment block header makes the test compare an unrelated line, and a gaff block that never closes is copied to the end of the rig. Each case should fail clearly at the lookup.

All three lookups trust a search that can come back empty. `TStringList::IndexOf` returns -1 for an absent text. The `value` lambda passes that result straight to `GetExcelVarsPriseCotesValue`, and the description check adds 5 to it. The copy loop for the `[MAT` block already has a guard on its start, but it has no record of whether it ended at a `]` or simply ran out of lines.

The lambda is the worst case because it can hide a mistake. An overridden measurement is exported as a text, so a check on one probably asks no more than `IsText()`. The default `GetExcelVarsPriseCotesValue` returns an empty `SheetVariableValue`, which holds an empty string and therefore counts as a text. The gaff sheet's own version probably treats -1 in much the same way, though that would have to be checked. If `BoatMeasurement_GaffAngle` were renamed in the export, the lookup would give -1 and the check could still pass without looking at any measurement. With the new lines the same name records a failure that quotes it, and the sheet is not asked for index -1 at all.

Inside the lambda I use `EXPECT_GE` rather than `ASSERT_GE`, because the fatal form needs a function returning void and this one returns a value. After the failure is recorded it hands back an empty value, so the remaining checks still run and can report their own problems. Comparing the exact exported text would be stricter, but the wording for an overridden measurement is not something these lines establish, so I leave it out.

For the description, a missing `[GEOATTACH` gives -1 + 5 = 4, so the test compares the fifth line of the whole rig with the expected description. That most likely fails, but the message shows an unrelated line instead of the missing header. Keeping the index in `attach` and asserting that it is not negative stops the test at the real cause. The offset of five lines stays as it is, since the position is part of what the test checks.

In the copy loop, a block without a `]` line puts everything up to the last line into `tube`, and the reader then gets more than the single block the comment promises. The loop now keeps a `closed` flag, and the test asserts it before reading the scene. For a block that does close, the copied lines are the same: the bracket is added first, then the loop ends. For a block that does not, the test stops at `ASSERT_TRUE(closed)` and the reader never sees the oversized text. None of this touches the sheet itself. With the names, the header and the closing bracket all present, each lookup yields the same value or line as it does now, so the existing expectations keep their meaning.

@@ -150,7 +150,11 @@
     // The lambda reads the sheet at the moment of the call, so it follows the change made to the
     // clew-to-throat length below.
     const auto value = [&](const char* p_name) {
-        return sheet->GetExcelVarsPriseCotesValue(names.IndexOf(p_name));
+        const int index = names.IndexOf(p_name);
+        // A name that is not exported must fail here: an empty value counts as a text, so a check
+        // with IsText alone could pass without looking at any measurement.
+        EXPECT_GE(index, 0) << "no exported variable is named " << p_name;
+        return index < 0 ? SheetVariableValue() : sheet->GetExcelVarsPriseCotesValue(index);
     };
     // A measurement that another one overrides is exported as a text, and one in use as a number.
     // The tack-to-peak length thus silences both the gaff angle and the clew-to-peak length.
@@ -258,8 +262,12 @@
                                         "nom=BOOM_ClewAnc", "nom=Gaff", "nom=Gaff"}));
     // The description is found by its place, five lines after the block's header, so a line added
     // to that block before it breaks this lookup.
+    const int attach = lines.IndexOf("[GEOATTACH");
+    // Without the header the index is -1, and the comparison would take the fifth line of the
+    // whole rig for the description.
+    ASSERT_GE(attach, 0);
     EXPECT_EQ(
-        lines[lines.IndexOf("[GEOATTACH") + 5],
+        lines[attach + 5],
         "description=(MAST_TackAnc, MAST_GaffAnc, BOOM_ClewAnc,4,0,0,0,0,0,0,0, , , ,0, ,0,0,0,0, Gaff, "
         "PeakAnc,0,0,0,0,1)");
     EXPECT_EQ(lines[lines.GetCount() - 2], "}");
@@ -272,11 +280,13 @@
     TStringList tube;
     // Copies one block, from its header to the first closing bracket included, so that the reader
     // sees a scene with a single element.
-    for (int i = start; i < lines.GetCount(); ++i) {
+    bool closed = false;
+    for (int i = start; i < lines.GetCount() && !closed; ++i) {
         tube.Add(lines[i]);
-        if (lines[i] == "]")
-            break;
+        closed = lines[i] == "]";
     }
+    // A block that never closes would hand the reader the rest of the rig as well.
+    ASSERT_TRUE(closed);
     // The reader creates elements from the kinds registered at that moment. The registry must
     // therefore be filled and made current before the scene is read, and it outlives the scoped
     // object because it is declared first.
